The registration and login journeys can fail because of one badly timed tap. Opening the login from the main menu gives up at once if the profile button is still locked, and registration submits the form even if the tap on the terms did not register. Both taps should survive a short lock, failing only after a bounded wait. Registration should not be submitted unless the terms are in the requested state.

The menu locks its buttons for a moment as it opens, and `Tap` returns false when the game does not take a tap. `OpenLogin` calls `Tap` once on `MainMenu/Buttons/profile` and returns false immediately if it is refused. It therefore depends on its caller having waited the lock out, which is what the comment above `ReachMainMenu` says. `SubmitRegistration` is weaker still: it taps the terms once, ignores the result, waits 0.6 seconds of game time and goes on to submit. A refused tap there leaves the tick in the wrong state, and the failure only appears later, somewhere else.

The submit tap right after the terms already uses the pattern I want: `WaitUntil` around `Tap`, bounded at five seconds. I use the same pattern for the profile button and the terms. A longer fixed wait before each tap would also hide the problem, but it would only guess at the length of the lock. `ReachMainMenu` should still return with the lock run out, because tests may tap a menu button straight after it. Only the reason given in its comment has to change, since `OpenLogin` no longer relies on it.

The terms need more care because they toggle. If I repeated the tap until the tick looked right, a tick that follows its tap a little late could be turned back by a second accepted tap. So I repeat the tap only while it is refused, and then wait separately, without tapping, until `Showing(tick)` equals `acceptTerms`. If either wait runs out, the function returns before submitting. Submitting anyway would be misleading, above all with `acceptTerms` false, where a tick that stays on could register an account the test meant to have refused. The cost is that the game's own message about the form does not appear in that case, but the next step still fails because nothing was submitted.

Take a menu that has just opened and refuses the first tap on `MainMenu/Buttons/profile`. Today `OpenLogin` returns false without ever waiting for "Please login to continue."; with the new lines it polls until the tap is accepted and then waits for that message. Now take `acceptTerms` true with the tick hidden and the first tap refused. Today the form is submitted with the terms still unticked; afterwards the tap is tried again, and submission waits until the tick shows. If the tick already matches `acceptTerms`, the terms are not tapped in either case.

A caller on the wrong screen now waits up to five seconds before `OpenLogin` returns false, which seems acceptable for a failure path. The tests I know of assert that `OpenLogin` succeeds, so they gain from the retry. A useful test would call `OpenLogin` as soon as the menu shows, and another would check that `SubmitRegistration` with `acceptTerms` false never reaches the OTP screen.

@@ -129,7 +129,7 @@
 
 namespace journey {
 
-// OpenLogin taps its first button once, without trying again, so the lock must have run out by the
+// A caller may tap a menu button once, without trying again, so the lock must have run out by the
 // time this returns.
 bool ReachMainMenu(PlayerClient& client) {
     if (!client.WaitForShowing("MainMenu/Buttons/online")) return false;
@@ -141,7 +141,10 @@
 // Needs the main menu with nobody logged in, since it waits for the request to log in that the
 // profile button brings up.
 bool OpenLogin(PlayerClient& client) {
-    if (!client.Tap("MainMenu/Buttons/profile")) return false;
+    // The menu may have opened just now and still hold its lock, so a refused tap is tried again. The
+    // first accepted one ends the loop, and the request to log in is brought up once.
+    if (!client.WaitUntil([&] { return client.Tap("MainMenu/Buttons/profile"); }, std::chrono::seconds(5)))
+        return false;
     if (!client.WaitForMessage("Please login to continue.", std::chrono::seconds(5))) return false;
     if (!client.PressMessageButton("Yes")) return false;
     return client.WaitForShowing("Registration/SubScreens/Login/Bg/Mobile", std::chrono::seconds(5));
@@ -170,7 +173,13 @@
     // Taps only when the tick differs from what is wanted: wanted but hidden taps the terms, shown
     // but unwanted taps the tick itself, and otherwise a tap would reverse the right state.
     if (acceptTerms != client.Showing(tick)) {
-        client.Tap(acceptTerms ? "Registration/SubScreens/Registration/Terms" : tick);
+        const std::string target = acceptTerms ? "Registration/SubScreens/Registration/Terms" : tick;
+        // Tried again only while the tap is refused: a second accepted tap would turn the tick back.
+        if (!client.WaitUntil([&] { return client.Tap(target); }, std::chrono::seconds(5))) return;
+        // With the terms in the wrong state the form is not submitted: it would register, or be
+        // refused, for another reason than the caller's.
+        if (!client.WaitUntil([&] { return client.Showing(tick) == acceptTerms; }, std::chrono::seconds(5)))
+            return;
         client.Wait(0.6);
     }
     client.WaitUntil([&] { return client.Tap("Registration/SubScreens/Registration/Submit"); },
